The key echo benchmark does avoidable work of its own while it measures. It prepares the key and its expected echo after the clock has started, so that cost is counted in each echo time. It also grows its list of times between keys, and keeps samples from past rounds that no figure uses. Trim this overhead, and keep the same keys, checks and output format.

TypeKeys takes `sent = Clock::now()` and only then calls `caller.Send(letter ? "x" : "\b")`. Send and WaitFor both take a `const std::string&`, so each of those literals becomes a temporary string on every key. The one for Send is built entirely after the clock has started. The one for WaitFor is built after the key has gone out, while the echo may already be on its way. The recorded time is `caller.LastByte() - sent`, so the first construction always falls inside it, and the second can delay the read that sets LastByte. These strings are short and probably need no heap allocation, so the cost per key is small. Still, the quantity measured is a single byte's round trip, and this is work of the benchmark rather than of the door or the C echo child.

The fix is to build both pairs of strings once, before the loop, and to pick one by reference before reading the clock. I prefer a small struct that holds the bytes and their echo together over four loose strings, because one choice then settles both. Keeping the ternaries and only moving them above `Clock::now()` would clean up the timed part too, but it would still build two strings per key for just two distinct cases.

The `times` vector starts empty and grows through push_back. That happens after LastByte is recorded, so it does not enter the current sample, but it does put reallocations and copies between keys. With 1000 keys and a library that doubles capacity, that is 11 allocations; reserving up front makes it one. The count is an int that comes from the command line, and a negative value converted to `size_t` would make reserve throw, whereas today the loop simply does not run. I therefore reserve only when `keys > 0`.

In main, `door` and `floor` collect every sample of every round, yet the round line is computed from `d` and `f`, and the final medians from `doorMedians` and `floorMedians`. With 1000 keys and 3 rounds, that copies 6000 doubles for nothing, with the vectors growing between rounds. They can go. I leave the calls to Median and Percentile as they are, since they run after both rounds have been timed.

The sequence of keys must stay exactly as it is. With `alternate` true, i = 0 sends "x" and waits for "x", and i = 1 sends "\b" and waits for "\b \b"; with it false, i = 1 sends "x" again. Both hold before and after, as do the 5000 ms limit and the "no echo" error. The printed text keeps its form, but the medians may come out very slightly lower. A cost common to both sides also pulls the door-to-floor ratio towards 1, so the ratio may move a little as well. A check should pin down the key order and the zero-key case, not a particular time.

@@ -14,15 +14,26 @@
 
 using bench::Clock;
 
-// Times keys typed one at a time; each waits for its whole echo.
+// What a key sends and the echo that answers it.
+struct Key {
+  std::string bytes;
+  std::string echo;
+};
+
+// Times keys typed one at a time; each waits for its whole echo. The keys'
+// strings and the room for the times are made before the first key, so that
+// making them is in no key's time.
 std::vector<double> TypeKeys(bench::Caller& caller, int keys, bool alternate) {
+  const Key letter{"x", "x"};
+  const Key backspace{"\b", "\b \b"};
   std::vector<double> times;
+  if (keys > 0) times.reserve(static_cast<std::size_t>(keys));
   for (int i = 0; i < keys; ++i) {
-    const bool letter = !alternate || i % 2 == 0;
+    const Key& key = !alternate || i % 2 == 0 ? letter : backspace;
     const std::size_t from = caller.Data().size();
     auto sent = Clock::now();
-    caller.Send(letter ? "x" : "\b");
-    if (!caller.WaitFor(letter ? "x" : "\b \b", from, 5000)) throw std::runtime_error("no echo");
+    caller.Send(key.bytes);
+    if (!caller.WaitFor(key.echo, from, 5000)) throw std::runtime_error("no echo");
     times.push_back(bench::Ms(caller.LastByte() - sent));
   }
   return times;
@@ -48,15 +59,14 @@
   const int keys = bench::IntArg(argc, argv, 1, 1000);
   const int rounds = bench::IntArg(argc, argv, 2, 3);
   return bench::Main("bench_key_echo", [&] {
-    std::vector<double> door, floor, doorMedians, floorMedians;
+    // Of each round only its medians are kept; its samples go with it.
+    std::vector<double> doorMedians, floorMedians;
     for (int r = 0; r < rounds; ++r) {
-      std::vector<double> d = DoorRound(keys), f = FloorRound(keys);
+      const std::vector<double> d = DoorRound(keys), f = FloorRound(keys);
       doorMedians.push_back(bench::Median(d));
       floorMedians.push_back(bench::Median(f));
       std::printf("round %d: door median %.4f ms (99th %.4f), C echo child median %.4f ms (99th %.4f)\n", r + 1,
                   doorMedians.back(), bench::Percentile(d, 0.99), floorMedians.back(), bench::Percentile(f, 0.99));
-      door.insert(door.end(), d.begin(), d.end());
-      floor.insert(floor.end(), f.begin(), f.end());
     }
     const double dm = bench::Median(doorMedians), fm = bench::Median(floorMedians);
     std::printf("key echo on a socket pair, %d keys x %d rounds, %s\n", keys, rounds, bench::LoadAverage().c_str());
